Some surfaces in a model get no collision triangles, so objects pass through geometry that is plainly drawn. Quad strips, polygons and triangles or triangle strips with adjacency are dropped without a word. Primitive sets given as array lengths are only logged as unimplemented, and geometry with double-precision vertices is ignored silently. All of these should become collision triangles that match the drawn surface and its winding. Primitive modes and vertex array types that still cannot be converted should leave a line in the auxiliary debug log, so that a missing surface can be traced.

The walk is supposed to turn everything solid in a sub-graph into triangles and to log what it cannot convert. The comment at the top of the file promises exactly that, but the code falls short in two ways. Some surfaces that could be converted are skipped, and several of those skips leave no trace. For a collision database the silent case is the worse one, because the model looks right on screen and an aircraft simply passes through part of it.

The first gap is in `AddPrimitives`. Its `default` case covers `QUAD_STRIP`, `POLYGON` and the adjacency modes, and it does nothing but `break`. The computation of `expected` also yields 0 for those modes. A quad strip of 6 vertices, which draws two quads, therefore adds no triangle and no log line today.

The second gap is in `AddPrimitiveSet`. A `DrawArrayLengthsPrimitiveType` set is logged as unimplemented and the function returns, whatever its mode is. Such a set is only a compact way to write several primitives that lie one after another in the vertex array: a first index and a list of lengths. Nothing about it is harder to read than a `DrawArrays` set.

The third gap is in `AddGeode`. The vertex array is accepted only if the `dynamic_cast` to `osg::Vec3Array` succeeds. A geometry with an `osg::Vec3dArray` fails that cast, so none of its primitive sets is looked at and nothing is logged. The transform already runs in `osg::Vec3d` and rounds to float at the end, so double-precision input needs no new arithmetic. I move the copying loop into a small template that is tried for both array types, and single-precision vertices go through the same calculation as before.

For the quad strip, the corners of one quad are `v[k]`, `v[k + 1]`, `v[k + 3]` and `v[k + 2]`, in that order, because the second pair runs the same way as the first. I cut it along the same kind of diagonal as the existing `QUADS` case, which gives the triangles (k, k+1, k+3) and (k+3, k+2, k). For the strip of 6 vertices this yields 4 triangles, all with the winding of the strip. A trailing odd vertex forms no quad and is ignored, so 5 vertices give 2 triangles.

A polygon can share the fan case. The graphics API requires polygons to be convex, and a fan from the first corner covers a convex polygon exactly. I consider ear clipping for concave outlines and reject it: such a polygon has no defined appearance when it is drawn, so there is no correct surface to match. A polygon of 5 vertices gives 3 triangles.

In the two triangle modes with adjacency, corners and neighbour vertices alternate, and the corners sit at the even positions. Taking every second vertex leaves a plain triangle list or a plain strip, so I compact the corners and call `AddPrimitives` again with the plain mode. The vertex counts work out without special cases. An adjacency strip needs 6 vertices for its first triangle, and half of 6 is the 3 corners that a plain strip needs, while 5 vertices leave 2 corners and no triangle. For the list mode, 12 vertices leave 6 corners and give 2 triangles. The flipping of every other triangle stays in one place, the existing strip case.

Array lengths need more care than gathering the vertices. If I passed all the gathered vertices on as one primitive, strips and fans would be joined across their ends. Two triangle strips with lengths 4 and 3 should give 2 + 1 = 3 triangles, whereas one strip of 7 vertices gives 5, two of which are walls in the air between the pieces. I therefore keep the length of each run next to the gathered vertices and call `AddPrimitives` once per run. A negative length counts as empty, in line with how the `DrawArrays` case treats a negative count.

Calling once per run would have an unpleasant side effect for lines and points, because each call logs the unimplemented mode. A set with a thousand line strips would write a thousand identical lines. For modes that yield no triangles I therefore pass the whole set as a single run, which gives one log line per set, the same as for the other kinds of set. The check for indices outside the vertex array goes through the existing `fetch`, so such vertices read as the origin and are reported once per set here too.

To make that decision, `AddPrimitiveSet` has to know which modes are skipped, and that knowledge currently sits in the cases of the `switch` in `AddPrimitives`. I move it into one helper that returns the log format for a skipped mode and null for a mode that gives triangles. The texts for points, lines, line loops and line strips stay character for character. The two line modes with adjacency get texts in the same form, and any other mode, patches for instance, gets a general one. A vertex array of an unsupported type gets its own line in `AddGeode`, while a geometry with no vertex array at all stays quiet, because there is nothing in it to convert.

The reservation in `AddPrimitives` also has to know the new modes, since its comment explains that growing one triangle at a time is what made big sites slow. The nested conditional is already hard to read with four modes, so the count moves into a helper with a `switch`. The rule of reserving the larger of the need and twice the capacity stays as it is. That matters for array lengths, where many short runs arrive one after another and must not cause a reallocation each. The adjacency modes never reach the reservation themselves, because the call with the plain mode does it.

I do not introduce new mode values for the triangles. The `COL_MODE_` constants are declared in the header and describe lists, strips, fans and quads, and other code such as the debug view may depend on them. Triangles from a quad strip are therefore marked `COL_MODE_QUADS`, those from a polygon `COL_MODE_TRIANGLE_FAN`, and those from the adjacency modes carry the plain mode. Each tag describes how the triangle was cut.

The visible consequence is that some models have more collision triangles than before, and that more lines may appear in the auxiliary log. `Col_DB_Scene.cpp` code calls `m_pRoot->Build(group)` and needs no change, since no signature moves. New triangles also pass through `Validate`, so a degenerate quad in a strip is checked as a degenerate quad in a list is today. The comment at the top of the file has to name the surfaces that are now converted and the vertex arrays that are not.

Tests should pin down the triangle counts and the corners, because winding errors do not show up in a count. I would check a quad strip of 4, 5 and 6 vertices, a pentagon, both adjacency modes just below and at their minimum size, and array lengths of 4 and 3 as triangle strips. The last case should give 3 triangles and none that spans both runs. A double-precision geometry should give the same triangles as its single-precision twin when the coordinates are exact in float. Finally, a set of line strips given by array lengths should give no triangles.

@@ -2,11 +2,14 @@
 //
 // The walk names every node after its scene-graph node ("Geode<Fuse>"), accumulates the
 // transforms (DOF transforms apply their own matrix), copies every geometry's vertices into
-// the group's coordinates and cuts each primitive set into triangles by its mode. Anything it
-// cannot turn into triangles (points, lines, unknown primitive sets) is logged to the
-// auxiliary debug log and skipped; vertex indices outside the vertex array read as the origin.
+// the group's coordinates and cuts each primitive set into triangles by its mode: lists, strips
+// and fans of triangles, quads, quad strips, polygons and the triangle modes with adjacency.
+// Anything it cannot turn into triangles (points, lines, unknown primitive sets or modes, vertex
+// arrays other than three floats or doubles) is logged to the auxiliary debug log and skipped;
+// vertex indices outside the vertex array read as the origin.
 #include <algorithm>
 
+#include <osg/Array>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
@@ -32,6 +35,70 @@
     node->GetPathText(path);
     LogMsg(__LINE__, __FILE__, COL_LOG_DEBUG, "ColDB", format, path.Get());
 }
+
+// Copies the vertices, transformed by the matrix, when the source is an array of type TArray;
+// false (out unchanged) when it is another type or null.
+template <class TArray>
+bool PlaceVertices(const osg::Array* source, const osg::Matrixd& matrix, std::vector<TVec3>& out)
+{
+    const TArray* array = dynamic_cast<const TArray*>(source);
+    if (!array)
+        return false;
+    out.resize(array->size());
+    for (size_t i = 0; i < array->size(); i++)
+    {
+        const osg::Vec3d v = osg::Vec3d((*array)[i]) * matrix;
+        out[i].Set((float)v.x(), (float)v.y(), (float)v.z());
+    }
+    return true;
+}
+
+// The log format for a primitive mode that gives no triangles; null for the modes that
+// AddPrimitives cuts into triangles.
+const char* GetSkippedModeFormat(int mode)
+{
+    switch (mode)
+    {
+    case osg::PrimitiveSet::TRIANGLES:
+    case osg::PrimitiveSet::TRIANGLE_STRIP:
+    case osg::PrimitiveSet::TRIANGLE_FAN:
+    case osg::PrimitiveSet::QUADS:
+    case osg::PrimitiveSet::QUAD_STRIP:
+    case osg::PrimitiveSet::POLYGON:
+    case osg::PrimitiveSet::TRIANGLES_ADJACENCY:
+    case osg::PrimitiveSet::TRIANGLE_STRIP_ADJACENCY:
+        return nullptr;
+    case osg::PrimitiveSet::POINTS: return "\nUnimplemented GL_POINTS in\n\n%s\n\n\n";
+    case osg::PrimitiveSet::LINES: return "\nUnimplemented GL_LINES in\n\n%s\n\n\n";
+    case osg::PrimitiveSet::LINE_LOOP: return "\nUnimplemented GL_LINE_LOOP in\n\n%s\n\n\n";
+    case osg::PrimitiveSet::LINE_STRIP: return "\nUnimplemented GL_LINE_STRIP in\n\n%s\n\n\n";
+    case osg::PrimitiveSet::LINES_ADJACENCY:
+        return "\nUnimplemented GL_LINES_ADJACENCY in\n\n%s\n\n\n";
+    case osg::PrimitiveSet::LINE_STRIP_ADJACENCY:
+        return "\nUnimplemented GL_LINE_STRIP_ADJACENCY in\n\n%s\n\n\n";
+    default: return "\nUnimplemented primitive mode in\n\n%s\n\n\n";
+    }
+}
+
+// How many triangles n vertices of a mode without adjacency give.
+size_t GetExpectedTriangles(int mode, int n)
+{
+    switch (mode)
+    {
+    case osg::PrimitiveSet::TRIANGLES:
+        return (size_t)(n / 3);
+    case osg::PrimitiveSet::TRIANGLE_STRIP:
+    case osg::PrimitiveSet::TRIANGLE_FAN:
+    case osg::PrimitiveSet::POLYGON:
+        return n > 2 ? (size_t)(n - 2) : 0;
+    case osg::PrimitiveSet::QUADS:
+        return (size_t)(n / 4) * 2;
+    case osg::PrimitiveSet::QUAD_STRIP:
+        return n > 3 ? (size_t)((n - 2) / 2) * 2 : 0;
+    default:
+        return 0;
+    }
+}
 }
 
 void CCol_DB_Node::Build(osg::Group* group)
@@ -140,19 +207,15 @@
     {
         osg::Drawable* drawable = geode->getDrawable(d);
         osg::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
-        const osg::Vec3Array* array =
-            geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-        if (array)
-        {
-            vertices.resize(array->size());
-            for (size_t i = 0; i < array->size(); i++)
-            {
-                const osg::Vec3d v = osg::Vec3d((*array)[i]) * matrix;
-                vertices[i].Set((float)v.x(), (float)v.y(), (float)v.z());
-            }
+        const osg::Array* array = geometry ? geometry->getVertexArray() : nullptr;
+        if (PlaceVertices<osg::Vec3Array>(array, matrix, vertices) ||
+            PlaceVertices<osg::Vec3dArray>(array, matrix, vertices))
+        {
             for (unsigned p = 0; p < geometry->getNumPrimitiveSets(); p++)
                 AddPrimitiveSet(geometry->getPrimitiveSet(p), (int)vertices.size(), vertices.data());
         }
+        else if (array)
+            LogPathMessage(this, "\nUnimplemented vertex array type in\n\n%s\n\n\n");
         if (m_pTriangles)
         {
             int type;
@@ -171,6 +234,7 @@
         m_pTriangles = new CCol_DB_TriangleArray(this);
 
     std::vector<TVec3> gathered;
+    std::vector<int> runs;   // vertices of each primitive, one after the other in `gathered`
     bool outside = false;
     // Reads vertex i, or the origin for an index outside the vertex array.
     auto fetch = [&](long long i) {
@@ -205,8 +269,19 @@
         break;
     }
     case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType:
-        LogPathMessage(this, "\nUnimplemented PrimitiveSet::DrawArrayLengthsPrimitiveType in\n\n%s\n\n\n");
-        return;
+    {
+        const osg::DrawArrayLengths* lengths = static_cast<const osg::DrawArrayLengths*>(set);
+        long long next = lengths->getFirst();
+        for (size_t r = 0; r < lengths->size(); r++)
+        {
+            const int count = (*lengths)[r] > 0 ? (*lengths)[r] : 0;
+            for (int i = 0; i < count; i++)
+                gathered.push_back(fetch(next + i));
+            next += count;
+            runs.push_back(count);
+        }
+        break;
+    }
     default:
         LogPathMessage(this, "\nUnimplemented PrimitiveSet::PrimitiveType in\n\n%s\n\n\n");
         return;
@@ -219,19 +294,42 @@
                "Vertex index outside the vertex array (%d vertices) read as the origin in\n\n%s",
                vertexCount, path.Get());
     }
-    AddPrimitives((int)set->getMode(), (int)gathered.size(), gathered.data());
+    const int mode = (int)set->getMode();
+    // Only array lengths hold several primitives. A mode without triangles goes through in one
+    // piece all the same, so that it is logged once and not for every run.
+    if (set->getType() != osg::PrimitiveSet::DrawArrayLengthsPrimitiveType || GetSkippedModeFormat(mode))
+        runs.assign(1, (int)gathered.size());
+    const TVec3* run = gathered.data();
+    for (int count : runs)
+    {
+        AddPrimitives(mode, count, run);
+        run += count;
+    }
 }
 
 void CCol_DB_Node::AddPrimitives(int mode, int n, const TVec3* v)
 {
+    if (const char* skipped = GetSkippedModeFormat(mode))
+    {
+        LogPathMessage(this, skipped);
+        return;
+    }
+    if (mode == osg::PrimitiveSet::TRIANGLES_ADJACENCY || mode == osg::PrimitiveSet::TRIANGLE_STRIP_ADJACENCY)
+    {
+        // Corners and neighbour vertices alternate: the corners alone are a plain list or strip.
+        std::vector<TVec3> corners(n / 2);
+        for (int k = 0; k < n / 2; k++)
+            corners[k] = v[2 * k];
+        AddPrimitives(mode == osg::PrimitiveSet::TRIANGLES_ADJACENCY ? osg::PrimitiveSet::TRIANGLES
+                                                                     : osg::PrimitiveSet::TRIANGLE_STRIP,
+                      (int)corners.size(), corners.data());
+        return;
+    }
+
     std::vector<CCol_DB_Triangle>& tris = m_pTriangles->m_Triangles;
     // Room for the set's triangles at once (still growing by doubling): a site's terrain comes
     // in thousands of sets, and growing one triangle at a time moved every triangle again.
-    const size_t expected = mode == osg::PrimitiveSet::TRIANGLES ? (size_t)(n / 3)
-                            : mode == osg::PrimitiveSet::QUADS   ? (size_t)(n / 4) * 2
-                            : (mode == osg::PrimitiveSet::TRIANGLE_STRIP || mode == osg::PrimitiveSet::TRIANGLE_FAN) && n > 2
-                                ? (size_t)(n - 2)
-                                : 0;
+    const size_t expected = GetExpectedTriangles(mode, n);
     if (tris.size() + expected > tris.capacity())
         tris.reserve(std::max(tris.size() + expected, tris.capacity() * 2));
     auto add = [&](const TVec3& a, const TVec3& b, const TVec3& c, int triMode) {
@@ -242,18 +340,6 @@
     };
     switch (mode)
     {
-    case osg::PrimitiveSet::POINTS:
-        LogPathMessage(this, "\nUnimplemented GL_POINTS in\n\n%s\n\n\n");
-        break;
-    case osg::PrimitiveSet::LINES:
-        LogPathMessage(this, "\nUnimplemented GL_LINES in\n\n%s\n\n\n");
-        break;
-    case osg::PrimitiveSet::LINE_LOOP:
-        LogPathMessage(this, "\nUnimplemented GL_LINE_LOOP in\n\n%s\n\n\n");
-        break;
-    case osg::PrimitiveSet::LINE_STRIP:
-        LogPathMessage(this, "\nUnimplemented GL_LINE_STRIP in\n\n%s\n\n\n");
-        break;
     case osg::PrimitiveSet::TRIANGLES:
         for (int k = 0; k + 2 < n; k += 3)
             add(v[k], v[k + 1], v[k + 2], COL_MODE_TRIANGLES);
@@ -269,6 +355,7 @@
         }
         break;
     case osg::PrimitiveSet::TRIANGLE_FAN:
+    case osg::PrimitiveSet::POLYGON:   // convex by definition: a fan from its first corner covers it
         for (int k = 1; k + 1 < n; k++)
             add(v[0], v[k], v[k + 1], COL_MODE_TRIANGLE_FAN);
         break;
@@ -279,7 +366,16 @@
             add(v[k + 2], v[k + 3], v[k], COL_MODE_QUADS);
         }
         break;
-    default:   // QUAD_STRIP, POLYGON and the adjacency modes give nothing
-        break;
-    }
-}
+    case osg::PrimitiveSet::QUAD_STRIP:
+        // Each pair of vertices closes a quad with the pair before it; both pairs run the same
+        // way, so the quad's outline is k, k + 1, k + 3, k + 2.
+        for (int k = 0; k + 3 < n; k += 2)
+        {
+            add(v[k], v[k + 1], v[k + 3], COL_MODE_QUADS);
+            add(v[k + 3], v[k + 2], v[k], COL_MODE_QUADS);
+        }
+        break;
+    default:   // not reached: every other mode was handled or logged above
+        break;
+    }
+}
